When one of the batch terminal tests fails, it rarely says why. A program that cannot be executed looks as if it had started, and the test then waits for output that never comes. A program killed by a signal gives the same -1 as one that did not end in time. Some checks on a run print no program output at all, and others send raw escape codes to the developer's terminal. Failures of tests that run the program should say how it ended and show its output readably, without waiting on a program that has already gone.

The tests that drive the real program depend on `TPtyRun` to start it, wait for text on its pseudo-terminal and collect its exit status. Each of these steps can fail for several reasons, and today the reasons are lost before they reach the assertion. What is left is a bare false, a bare -1 or a dump of the terminal's text.

The start is the worst case. `Start` forks with `forkpty`, and the child calls `execve` and then `_exit(127)` if that call returns. The parent only checks that the fork and the `fcntl` call succeeded, so it returns true even when the child never became the program. When the fork or the `fcntl` call does fail, both end in the same false, and `errno` is not reported.

Suppose the path of the program is wrong. Under the present code `Start` returns true, and the progress test goes on to wait for " 40%". `WaitFor` ignores what `Read` returns and polls until its default of 30000 ms has passed. The assertion then fails with an empty output, although the cause was known in the child as `ENOENT` within moments of the fork.

I want that `errno` back in the parent. The usual way is a pipe whose ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. With the wrong path, `Start` then returns false, and the report says that the program did not start, followed by the path and "No such file or directory".

The alternative is to treat exit status 127 as an exec failure later, in `Finish`. I reject it because 127 does not carry the reason, and because the test would already have waited in vain by then. The pipe costs one blocking read in the parent, and that read lasts only until the child has executed the program or given up. If the fork itself fails, the parent has closed the only write end, so the same read returns 0 at once and needs no special case.

The child of a threaded process is restricted in what it may call after the fork. The present comment says that it may only exec, which is no longer accurate once the child also writes to a pipe. `write` and `_exit` are both async-signal-safe, so the extra step is allowed, and the comment should state that rule instead. All strings are still built in the parent.

`WaitFor` also has to notice that the program has gone. `Read` already returns false once the other side of the terminal is closed, so the predicate can stop on that as well as on success. The order matters here: it must read first, then test the output, and only then look at whether the terminal is open. A program that prints the awaited text and exits at once therefore still satisfies the wait, as it does today.

When the terminal closes without the awaited text, `WaitFor` can call `Finish` to collect the status. A program that exits with status 1 before showing any progress is then reported as exactly that, soon after it happens. If the program is alive but silent, the full timeout still applies, and the message gives the number of milliseconds that passed.

This gives the return value of `Read` more weight, so I look at its exact condition. It returns false for every error except `EAGAIN`, which includes `EINTR`. In `Finish` such a false answer is harmless, because `waitpid` must also succeed and the predicate runs again. In `WaitFor` it would now count as a closed terminal, so an interrupted read has to be repeated. The descriptor is non-blocking and an interruption is unlikely, but the extra condition is small.

`Finish` returns -1 both when the program is not done after 60000 ms and when a signal ended it, and its comment mentions only the first case. If the program dies from signal 11, a developer reads -1 and may go looking for a hang. I keep the return values, since the tests compare them with 0 and 1, and record the difference beside them. For signal 11 the report says that the program was ended by signal 11 and adds the name the system gives that signal.

I considered having `Finish` return a richer type or print directly to standard error. The first would change every comparison for little gain, and the second would separate the explanation from the assertion it belongs to. A single text that holds the last known state and the terminal's output fits the streaming style the tests already use. It is evaluated after the checked expression, so it describes the state that this expression left behind.

The output itself needs care. The tests stream it raw, and on the run with colours it contains escape sequences, which the developer's terminal obeys instead of showing. In a message the ESC of a sequence such as ESC followed by "[32m" should appear as the four characters `\x1b`, with the rest of the sequence readable after it. I treat all C0 controls except the line feed this way, along with DEL and the C1 range. Tabs become `\x09`, which helps because the finished lines use a tab as separator. The assertions themselves keep comparing the untouched text.

The tests then have to use all this. The progress test runs twice, with `NO_COLOR` unset and set, and most of its messages do not say which round failed, so I add a trace for it. The quiet test says nothing when the start or the exit status is wrong, so each of its checks gets the report. The pipe test uses `QProcess`, which already keeps an error string. There I print that string with both output channels and check for a normal exit before the exit code, because Qt defines `exitCode` only for a normal exit.

No expectation is loosened: the same texts, exit statuses and colour checks stay. The one added check, the normal exit, should hold wherever the present exit code check passes. I do not add a test that fails on purpose to pin the messages. What deserves a manual check is a start with a bad path, which should fail at once with the reason, and a program killed while a test waits, which should name the signal.

@@ -22,7 +22,23 @@
 
 namespace {
 
+// Text for a failure message: control characters but the line feed as \xNN, so that the program's
+// escape codes can be read and do not steer the terminal that shows the message.
+std::string Visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != '\n') || (u >= 0x7F && u < 0xA0))
+            shown += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 // The real program on a pseudo-terminal of 100 columns, read while the test's servers run.
+// Where a call fails, Report() tells why.
 class TPtyRun
 {
 public:
@@ -49,7 +65,8 @@
                 env.append(*e);
         if (noColour)
             env.append(QByteArray("NO_COLOR=") + noColour);
-        // Everything exec needs is made before the fork: the child of a threaded program may only exec.
+        // Everything exec needs is made before the fork: the child of a threaded program may only make
+        // async-signal-safe calls.
         std::vector<char *> argv, envp;
         for (QByteArray &w : words)
             argv.push_back(w.data());
@@ -60,13 +77,33 @@
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
+        // An exec that succeeds closes the child's end; one that fails sends its errno through it.
+        int failure[2];
+        if (pipe2(failure, O_CLOEXEC) != 0)
+            return Fail("pipe2", errno);
         FPid = forkpty(&FMaster, nullptr, nullptr, &size);
         if (FPid == 0) {
             execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            if (write(failure[1], &error, sizeof error) < 0)
+                _exit(126);
             _exit(127);
         }
-        if (FPid < 0 || fcntl(FMaster, F_SETFL, O_NONBLOCK) != 0)
-            return false;
+        const int forkError = errno;
+        close(failure[1]);
+        int execError = 0;
+        ssize_t got;
+        do
+            got = read(failure[0], &execError, sizeof execError);
+        while (got < 0 && errno == EINTR);
+        close(failure[0]);
+        if (FPid < 0)
+            return Fail("forkpty", forkError);
+        if (got > 0)
+            return Fail(argv[0], execError);
+        if (fcntl(FMaster, F_SETFL, O_NONBLOCK) != 0)
+            return Fail("fcntl", errno);
+        FState = QStringLiteral("is still running");
         // Output wakes the wait; the timer wakes it to see whether the program has ended.
         FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
         FPoll.start(50);
@@ -74,24 +111,58 @@
     }
 
     // Pumps events until what the terminal got so far (without its carriage returns) satisfies done.
+    // Gives up early when the program closes the terminal before that.
     bool WaitFor(const std::function<bool(const QString &)> &done, int timeoutMs = 30000)
     {
-        return WaitForEvents([&] { return Read(), done(Output()); }, timeoutMs);
-    }
-
-    // Reads to the end and returns the exit status; -1 when the program did not end in time.
+        bool met = false;
+        const bool stopped = WaitForEvents(
+            [&] {
+                const bool open = Read();
+                met = done(Output());
+                return met || !open;
+            },
+            timeoutMs);
+        if (met)
+            return true;
+        if (stopped)
+            Finish(); // for Report(): how the program ended
+        else
+            FState = QStringLiteral("did not show the awaited output within %1 ms").arg(timeoutMs);
+        return false;
+    }
+
+    // Reads to the end and returns the exit status; -1 when the program did not end in time or a
+    // signal ended it.
     int Finish()
     {
+        const int timeoutMs = 60000;
         int status = 0;
-        const bool ended = WaitForEvents([&] { return !Read() && waitpid(FPid, &status, WNOHANG) == FPid; }, 60000);
-        if (!ended)
+        const bool ended =
+            WaitForEvents([&] { return !Read() && waitpid(FPid, &status, WNOHANG) == FPid; }, timeoutMs);
+        if (!ended) {
+            FState = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
             return -1;
+        }
         FPid = 0;
         FNotifier.reset();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            const int number = WTERMSIG(status);
+            FState = QStringLiteral("was ended by signal %1 (%2)")
+                         .arg(number)
+                         .arg(QString::fromLocal8Bit(strsignal(number)));
+            return -1;
+        }
+        FState = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
 
     QString Output() const { return QString::fromUtf8(FBytes).remove(QLatin1Char('\r')); }
+
+    // How the program fared so far and what it printed, for a failure message.
+    std::string Report() const
+    {
+        return "the program " + FState.toStdString() + "; its terminal got:\n" + Visible(Output());
+    }
 
 private:
     // False once the terminal's other side is closed.
@@ -102,14 +173,23 @@
             const ssize_t n = read(FMaster, buffer, sizeof buffer);
             if (n > 0)
                 FBytes.append(buffer, n);
-            else
+            else if (n == 0 || errno != EINTR)
                 return n < 0 && errno == EAGAIN;
         }
+    }
+
+    // Notes for Report() what kept the program from starting; always false, for Start() to return.
+    bool Fail(const char *what, int error)
+    {
+        FState = QStringLiteral("did not start: %1: %2")
+                     .arg(QString::fromLocal8Bit(what), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
 
     pid_t FPid = 0;
     int FMaster = -1;
     QByteArray FBytes;
+    QString FState = QStringLiteral("was not started"); // follows "the program" in Report()
     std::unique_ptr<QSocketNotifier> FNotifier;
     QTimer FPoll;
 };
@@ -140,20 +220,20 @@
                    TScriptedServer::Send(QByteArray(20000, 's')), TScriptedServer::Close()});
         const QString url = slow.Url("/slow.jpg");
         TPtyRun run;
-        ASSERT_TRUE(run.Start(Common(temp) + QStringList{"--add", url}, noColour));
-        ASSERT_TRUE(run.WaitFor([](const QString &out) { return out.contains(" 40%"); })) << run.Output().toStdString();
+        SCOPED_TRACE(noColour ? "NO_COLOR is set" : "NO_COLOR is not set");
+        ASSERT_TRUE(run.Start(Common(temp) + QStringList{"--add", url}, noColour)) << run.Report();
+        ASSERT_TRUE(run.WaitFor([](const QString &out) { return out.contains(" 40%"); })) << run.Report();
         slow.Continue();
-        ASSERT_TRUE(run.WaitFor([](const QString &out) { return out.contains(ProgressWithRate); }))
-            << run.Output().toStdString();
+        ASSERT_TRUE(run.WaitFor([](const QString &out) { return out.contains(ProgressWithRate); })) << run.Report();
         slow.Continue();
-        EXPECT_EQ(run.Finish(), 0) << run.Output().toStdString();
+        EXPECT_EQ(run.Finish(), 0) << run.Report();
         const QString out = run.Output();
-        EXPECT_TRUE(out.contains("total: 1 running, 0 of 1 ended")) << out.toStdString();
+        EXPECT_TRUE(out.contains("total: 1 running, 0 of 1 ended")) << run.Report();
         EXPECT_TRUE(
             out.contains(QRegularExpression("End>Completed!(\x1b\\[0m)?\t" + QRegularExpression::escape(url) + "\n")))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains("\n1 of 1 complete, 97.7 KiB in ")) << out.toStdString();
-        EXPECT_EQ(out.contains(ColourCode), noColour == nullptr) << out.toStdString();
+            << run.Report();
+        EXPECT_TRUE(out.contains("\n1 of 1 complete, 97.7 KiB in ")) << run.Report();
+        EXPECT_EQ(out.contains(ColourCode), noColour == nullptr) << run.Report();
     }
 }
 
@@ -175,9 +255,10 @@
 {
     TPtyRun run;
     ASSERT_TRUE(run.Start(
-        Common(temp) + QStringList{"--quiet", "--add", nginx.Url("/here.jpg"), "--add", nginx.Url("/gone.jpg")}, "1"));
-    EXPECT_EQ(run.Finish(), 1);
-    EXPECT_EQ(run.Output(), "Abort>見つかりません(404)\t" + nginx.Url("/gone.jpg") + "\n");
+        Common(temp) + QStringList{"--quiet", "--add", nginx.Url("/here.jpg"), "--add", nginx.Url("/gone.jpg")}, "1"))
+        << run.Report();
+    EXPECT_EQ(run.Finish(), 1) << run.Report();
+    EXPECT_EQ(run.Output(), "Abort>見つかりません(404)\t" + nginx.Url("/gone.jpg") + "\n") << run.Report();
 }
 
 // Catches the program taking a pipe for a terminal: its lines must stay as they always were.
@@ -189,9 +270,16 @@
     env.remove("NO_COLOR");
     process.setProcessEnvironment(env);
     process.start(PELMOR_BINARY, QStringList{"--batch"} + Common(temp) + QStringList{"--add", nginx.Url("/here.jpg")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "End>Completed!\t" + nginx.Url("/here.jpg") + "\n");
+    const bool ended = process.waitForFinished(60000);
+    // Only of use when the run failed: Qt has no error to tell after a normal end.
+    const std::string error = process.errorString().toStdString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string printed = "standard output:\n" + Visible(out) + "\nstandard error:\n" +
+                                Visible(QString::fromUtf8(process.readAllStandardError()));
+    ASSERT_TRUE(ended) << error << "\n" << printed;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << error << "\n" << printed;
+    EXPECT_EQ(process.exitCode(), 0) << printed;
+    EXPECT_EQ(out, "End>Completed!\t" + nginx.Url("/here.jpg") + "\n") << printed;
 }
 
 // Catches a cut that runs past its width (wide characters take two columns) or loses the file name.
